The paste tests leave gaps around the paste options. A unit paste is only tried with one option at a time, and the source unit has no HEAT or ERA armour, so a paste that lost those fourteen values would go unnoticed. No test checks what a formation paste puts into the page's boxes, or which nation it ends up with. Please cover option combinations, all three kinds of armour, whether an option set counts as withholding unit fields, and formation pastes with and without the target nation. The existing checks must stay as they are.

The unit matrix pastes a source unit onto a blank one and compares boxes with the expected values for each option set. The rows around the end of its table set one option each: `keepWeapons`, `keepIcons`, then `keepUnitClass`. A user can tick several of these in the dialog at once, and `PasteOptions` holds them as independent booleans. If the paste handled them as alternatives, so that the first one found hid the others, the single-option rows would still pass.

The armour has a quieter gap. The source sets `steelArmour` to 60, 30, 10, 70, 40, 20 and 5 but gives no HEAT or ERA values, and those arrays default to zero in `OobUnit`. The target is blank too, so its HEAT and ERA boxes should read "0" whether the paste fills them or not. The header describes `armourOnly` as covering 21 armour boxes, yet the armour checks look only at the first and last steel facing.

A concrete case shows the difference. Suppose a paste skipped `UnitHEATHF`. At present the source value is 0 and the target box reads "0", so nothing could tell the two apart even if the box were checked. With a source HEAT value of 90, the expected text is "90" and the untouched box still reads "0", so the test fails as it should. The source therefore has to change along with the checks.

I give the seven HEAT facings the values 90, 45, 15, 95, 50, 25 and 8, and the ERA facings 6, 4, 1, 9, 5, 2 and 3. Within each kind no value repeats, so a paste that swaps two facings is caught as well as one that drops a facing. The ERA values stay below 10 because `OobUnit` treats values above 10 as advanced armour. That meaning belongs to the unit page, and this test only needs the numbers to arrive. A loop compares each box with the matching element of `Source()`, which avoids a second copy of fourteen literals.

For the combinations I add three rows to the existing table instead of writing a separate test, because every column already has its expectation in the loop. `keepDates` with `keepIcons` leaves both groups at the target's values while the class, weapons and sounds still come across. `keepWeapons` with `keepUnitClass` is the complementary pair. The last row sets every option except `armourOnly`, so only the name, nation, cost and armour of the checked boxes change, and the nation is the loaded one, 31.

I leave `armourOnly` out of the combinations on purpose. Its own row already expects the other boxes to stay as they were, and pairing it with a keep option would ask for the same result again. Trying all 64 sets would mean computing the expectations from the options, which would repeat the paste logic in the test and make a failure harder to read. Two disjoint pairs and one full set are enough to expose an either-or treatment of the keep options.

`WithholdsUnitFields` fits the same table. It returns true when `armourOnly` or any keep option is set, and it ignores `asTargetNation`, since replacing the nation does not leave any copied data out by choice of group. The table's columns already say which groups are left alone, so the expected answer is true when any column other than `nation31` is false. For `keepDates` with `keepIcons` that gives true. Checking the method against the columns ties it to what the boxes actually show.

Formations need a test of their own, because they use a different page and their dialog set-up clears every option but `asTargetNation`. The neighbouring test checks those flags after a cancelled opening, but a cancelled dialog fills no boxes. The new test copies a formation of nation 5 to slot 12, empties the formation table, makes 31 the loaded nation and pastes onto record 2 twice. Without the target nation the nation box must read "5"; with it, "31".

I set `keepDates` before both formation pastes. If the dialog cleared it too late, or the paste read a stale copy of the options, the year boxes would probably keep the blank target's values instead of "65" and "99". The target is also renamed "Target" first, so the pasted name is distinct from a kept one. The type and first member are compared too, as they are what makes a formation more than a name and dates. A small accessor for `formationPage`, next to the one for `unitPage`, keeps these checks short.

The new test ends as the matrix does, by checking that record 2 in the table is still nameless, because a paste fills boxes and only a commit stores them. That also guarantees the second pass starts from the same blank record. I have not run any of this; the expected values follow from the declared behaviour of the options and the pages. The formation's year, type and member texts are the ones to look at first if a check disagrees, since they assume the page shows plain numbers, as the unit page does.

@@ -60,11 +60,14 @@
         u.heRounds = {20, 0, 0, 0};
         u.sabotRounds = 9;
         u.steelArmour = {60, 30, 10, 70, 40, 20, 5};
+        u.heatArmour = {90, 45, 15, 95, 50, 25, 8};
+        u.eraArmour = {6, 4, 1, 9, 5, 2, 3};
         u.unitSound = 4;
         u.weaponSound = {2, 0, 0, 0};
         return u;
     }
     std::string Box(int b) const { return unitPage.boxes[size_t(b)].text; }
+    std::string FormBox(int b) const { return formationPage.boxes[size_t(b)].text; }
 
     PasterResult answer = PasterResult::Ok;
     // The bank slot, from 1, that an Ok answer selects; the other answers ignore it.
@@ -113,6 +116,15 @@
         {{.keepWeapons = true}, true, false, true, true, true, false, false},
         {{.keepIcons = true}, true, false, true, true, false, true, true},
         {{.keepUnitClass = true}, true, false, true, false, true, true, true},
+        // Options set together each keep their own group.
+        {{.keepDates = true, .keepIcons = true}, true, false, false, true, false, true, true},
+        {{.keepWeapons = true, .keepUnitClass = true}, true, false, true, false, true, false, false},
+        {{.asTargetNation = true,
+          .keepDates = true,
+          .keepWeapons = true,
+          .keepIcons = true,
+          .keepUnitClass = true},
+         true, true, false, false, false, false, false},
     };
     // No paste is committed, so unit 2 stays blank in the table and selecting it again gives every
     // case the same start.
@@ -143,6 +155,14 @@
         EXPECT_EQ(Box(UnitSteelHF), "60");
         // The seventh steel value of the source, 5, sits six boxes after the first, 60.
         EXPECT_EQ(Box(UnitSteelHF + 6), "5");
+        // The HEAT and ERA values fill seven boxes each, in the same order of facings.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Box(UnitHEATHF + i), std::to_string(Source().heatArmour[size_t(i)]));
+            EXPECT_EQ(Box(UnitERAHF + i), std::to_string(Source().eraArmour[size_t(i)]));
+        }
+        // Another nation leaves nothing of the record out, so nation31 has no say here.
+        EXPECT_EQ(c.options.WithholdsUnitFields(),
+                  !(c.name && c.dates && c.unitClass && c.icons && c.weapons && c.sounds));
     }
     // Only the page changed: the table holds the paste once it is committed.
     EXPECT_TRUE(gTables.units[2].name.empty());
@@ -159,6 +179,45 @@
     EXPECT_EQ(pasteOptions.asTargetNation, true);
     EXPECT_FALSE(pasteOptions.armourOnly || pasteOptions.keepDates || pasteOptions.keepWeapons ||
                  pasteOptions.keepIcons || pasteOptions.keepUnitClass);
+}
+
+// Copies formation 5 of nation 5 to slot 12, then pastes it under nation 31 without and with the
+// target nation. keepDates is set before each paste, and the dates must arrive all the same, as the
+// formation dialog clears that option before the boxes are filled.
+TEST_F(Paste, AFormationKeepsItsNationUnlessTheTargetNationIsAskedFor) {
+    OobFormation f;
+    f.name = "Tank Platoon";
+    f.nation = 5;
+    f.fromYear = 65;
+    f.fromMonth = 3;
+    f.untilYear = 99;
+    f.untilMonth = 11;
+    f.formationType = 1;
+    f.member[0] = 12;
+    gTables.formations[5] = f;
+    Attach(5, kFormationsPage);
+    SelectRecord(5);
+    slot = 12;
+    CopyButtonClick();
+    EXPECT_EQ(PasteListLine(kFormationKind, 12), "012: Tank Platoon     [05]  Nation 5");
+
+    gTables.formations = {};
+    loadedNation = 31;
+    for (const bool asTarget : {false, true}) {
+        SCOPED_TRACE(asTarget ? "as target nation" : "as copied");
+        SelectRecord(2);
+        SetFormationBox(FormName, "Target");
+        pasteOptions = {.asTargetNation = asTarget, .keepDates = true};
+        PasteButtonClick();
+        EXPECT_EQ(FormBox(FormName), "Tank Platoon");
+        EXPECT_EQ(FormBox(FormNation), asTarget ? "31" : "5");
+        EXPECT_EQ(FormBox(FormAvail), "65");
+        EXPECT_EQ(FormBox(FormUntil), "99");
+        EXPECT_EQ(FormBox(FormType), "1");
+        EXPECT_EQ(FormBox(FormSlot1), "12");
+    }
+    // As with units, only the page changed.
+    EXPECT_TRUE(gTables.formations[2].name.empty());
 }
 
 // Choosing an unused slot does not load it, but the page is still filled from the transfer buffer,
